The tests of the shared printing rules mostly compare only the final byte string of a report. The printer, however, is sent one line at a time, and the next text is placed by the column left behind. A rule that writes the right bytes without really ending its line would therefore pass. The checks of tabs, printer set-up, condensed pitch, the closing block and the page endings should also cover the lines sent and the column left. They should include backward tabs to column 1 and after control bytes, and the parts printed one after another.

Most of the existing checks of the printing rules look at one thing, the byte string that ReportScenario::print returns. That string is the right thing to compare, but it is not everything a report function produces. ReportText also records where each line ends, because the printer is sent one line at a time, and ReportWriter keeps the column that the next tab measures from. Most of these tests look at neither of the two.

The gap comes from how the writer is built. ReportWriter::control appends bytes and does nothing else, while endLine writes CR LF, marks the end of the line and sets the column back to 1. A report function that sends CR LF through control yields exactly the same bytes as one that calls endLine. The byte comparison cannot tell them apart, yet the printer gets its lines differently.

The present coverage is uneven. The tab test checks out.column() inside its lambda, and the LaserJet test checks that s.lines holds 9 entries. The set-up, pitch, closing block and page ending checks compare bytes alone. I want the same three questions asked of each of these rules: which bytes, which lines, and which column is left.

ReportScenario already does half of the work, since print stores the lines of the last report in s.lines. What is missing is the column, which exists only while the ReportWriter is alive. A helper in the test file, expectPrinted, can wrap the report function in a lambda, call it, read out.column() before the writer goes away, and then compare all three results. The fixture stays as it is, because no header needs to change for this.

For the expected lines I consider spelling out a list in every case. That would mean rewriting all the byte tables and repeating what they already say, since the rule is the same everywhere: a line runs up to and including its CR LF, and whatever follows the last one is the open line. So linesOf derives the expected lines from the expected bytes. The byte literals stay untouched, and no existing comparison gets weaker.

The derivation must not copy the mechanism under test. linesOf searches the expected string for CR LF, whereas ReportText relies on the ends that endLine records. The two agree only when every CR LF with more output after it really ended a line, which is exactly the property I want to check. For empty bytes the loop does not run and the result is an empty list, which suits printer types 3, -1 and 1.5, where nothing is sent.

Take the ending of the last page as an example. Its bytes are a blank, CR LF, byte 0x12, CR LF, 63 blanks with "Page 2 of 2", CR LF, byte 0x0c and CR LF. Today the test accepts that string however it was written. With the helper it also expects four separate lines and column 1 afterwards. If byte 0x12 and its CR LF went out through control, the bytes would still match, but the second and third lines would arrive as one and the check would fail.

One weakness remains for a function that prints a single line, such as formFeed. ReportScenario takes the lines with the open one included, so a lone unended "\x0c\r\n" comes back as one entry, just like an ended one, and the column is 1 either way. Checked on its own, the form feed cannot reveal the mistake. It has to be followed by something else.

That is the reason for a test that puts parts together: the set-up, the "Page 1 of 2" line, the form feed, the pitch and the closing block, all through one writer. The expected bytes are the parts printed separately and concatenated, which holds because each part should leave the column at 1. If the form feed did not end its line, the bytes would be equal but its line would merge with the one after it.

I also want a literal line count there, so that the expectation does not rest on derived values alone. For types 0 and 1 the set-up gives 2 lines, the page line 1, the form feed 1, the pitch 1 and the block 9, which makes 14. Type 2 sends its sequences without line ends, so they join the page line and the first line of the block, and the total is 11. Type 3 sends no sequences and also comes to 11.

The tab table has two gaps worth closing at the same time. A tab from "abcde" to column 1 should end the line and add no blanks, giving "abcde\r\n" and column 1. A tab from "abcde" to column 4 with a control sequence in between should leave that sequence on the line that ends and put 3 blanks on the next one. Both follow from the documented behaviour of tabTo, and both exercise the moment when a tab ends a line.

The premise behind all of this deserves its own check. With "ab" printed and CR LF sent through control, the column should still be 3 and take() should return nothing. After endLine the column is 1, and take() returns the single entry "ab\r\n\r\n". If control ever began to recognise line ends, this test would say so directly, and the reason for comparing lines separately would have to be reconsidered.

Moving the comparisons into a helper means that a failure points at the helper's own lines. The tests that loop over cases need to say which case they were on, so I use SCOPED_TRACE with the printed text and target column, the printer type or the agent name. This replaces the messages streamed after the old expectations, and it gives the closing block cases a label they do not have today.

Some things stay put on purpose. The check of 9 lines in the LaserJet test remains, as does the comparison of kPageOneOfTwo. The opening comment has to change, since it says that the tests compare the byte string and that only the last one drives a ReportWriter by hand; two tests will do so. The helper uses std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the fixture for them.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules that the printed reports share: when a printer counts as ready, how tabs and
  * numbers are spaced, which control bytes a printer type gets, and how pages close. The tests
- * mostly run a report function through ReportScenario::print and compare the whole byte string.
- * The last one drives a ReportWriter by hand, so that it can take lines while the report is still
- * being written.
+ * mostly run a report function through expectPrinted, which compares the whole byte string, the
+ * lines a printer is sent and the column left. The ReportTextLines tests drive a ReportWriter by
+ * hand, so that they can take lines while the report is still being written.
  */
 #include "reports/printer_conventions.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reports/report_fixture.hpp"
@@ -16,6 +20,31 @@
 
 using testing::closingBlock;
 using testing::ReportScenario;
+
+// The lines these bytes should be sent in: one up to each CR LF, then what follows the last.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += lines.back().size()) {
+        const std::size_t end = bytes.find("\r\n", start);
+        lines.push_back(bytes.substr(start, end == std::string::npos ? end : end + 2 - start));
+    }
+    return lines;
+}
+
+// Prints with a report function and expects its bytes, the lines they are sent in and the column
+// the next character would take. CR LF sent as control bytes gives the same bytes but ends no
+// line, so the bytes alone do not show it.
+template <typename Report>
+void expectPrinted(ReportScenario& s, const std::string& bytes, int column, Report&& report) {
+    int columnLeft = 0;
+    const std::string printed = s.print([&](ReportWriter& out) {
+        report(out);
+        columnLeft = out.column();
+    });
+    EXPECT_EQ(printed, bytes);
+    EXPECT_EQ(s.lines, linesOf(bytes));
+    EXPECT_EQ(columnLeft, column);
+}
 
 // Both ends of the range count as ready. The counter is an int because an 8-bit one would wrap to
 // 0 and never reach 256.
@@ -36,25 +65,27 @@
 
 // Columns count from 1, so a tab to 15 on an empty line gives 14 blanks. A tab to the current
 // column adds nothing. After "abcde" the position is 6, already past 4, so the tab ends the line
-// and pads the next one with 3 blanks.
+// and pads the next one with 3 blanks; a tab to 1 ends the line and adds no blanks. Control bytes
+// sent before such a tab stay on the line it ends.
 TEST(PrinterTab, PadsToTheColumnAndControlBytesTakeNone) {
     const TabCase cases[] = {
         {"", "", 15, std::string(14, ' ')},
         {"abc", "", 4, "abc"},
         {"abc", "", 6, "abc  "},
         {"abcde", "", 4, "abcde\r\n   "},
+        {"abcde", "", 1, "abcde\r\n"},
+        {"abcde", "\x1b&l6D", 4, "abcde\x1b&l6D\r\n   "},
         {"", "\x1b(s16.66H", 25, "\x1b(s16.66H" + std::string(24, ' ')},
         {"ab", "\x1b&l6D", 5, "ab\x1b&l6D  "},
     };
     for (const TabCase& c : cases) {
         ReportScenario s;
-        const std::string bytes = s.print([&](ReportWriter& out) {
+        SCOPED_TRACE(c.printed + " to " + std::to_string(c.column));
+        expectPrinted(s, c.bytes, c.column, [&](ReportWriter& out) {
             out.print(c.printed);
             out.control(c.control);
             out.tabTo(c.column);
-            EXPECT_EQ(out.column(), c.column);
         });
-        EXPECT_EQ(bytes, c.bytes) << c.printed << " to " << c.column;
     }
 }
 
@@ -94,8 +125,9 @@
     for (const TypeBytes& c : cases) {
         ReportScenario s;
         s.settings.printer = printerModel(c.printerType);
-        EXPECT_EQ(s.print(sendPrinterSetup), c.setup) << c.printerType;
-        EXPECT_EQ(s.print(sendCondensedPitch), c.pitch) << c.printerType;
+        SCOPED_TRACE(c.printerType);
+        expectPrinted(s, c.setup, 1, sendPrinterSetup);
+        expectPrinted(s, c.pitch, 1, sendCondensedPitch);
     }
 }
 
@@ -111,7 +143,8 @@
     for (const auto& [name, printed] : cases) {
         ReportScenario s;
         s.settings.agentName = name;
-        EXPECT_EQ(s.print(printClosingBlock), closingBlock(printed));
+        SCOPED_TRACE(name);
+        expectPrinted(s, closingBlock(printed), 1, printClosingBlock);
     }
 }
 
@@ -122,20 +155,43 @@
     ReportScenario s;
     s.settings.printer = PrinterModel::laserJet;
     s.settings.agentName = "";
-    const std::string bytes = s.print([](ReportWriter& out) {
+    const std::string bytes = "\x1b(s16.66H" + closingBlock(std::string(33, ' '));
+    expectPrinted(s, bytes, 1, [](ReportWriter& out) {
         sendCondensedPitch(out);
         printClosingBlock(out);
     });
-    EXPECT_EQ(bytes, "\x1b(s16.66H" + closingBlock(std::string(33, ' ')));
     EXPECT_EQ(s.lines.size(), 9u);
 }
 
 TEST(PrinterPageEndings, LastPageAndFormFeed) {
     ReportScenario s;
-    EXPECT_EQ(s.print(endLastPage),
-              " \r\n\x12\r\n" + std::string(63, ' ') + "Page 2 of 2\r\n\x0c\r\n");
-    EXPECT_EQ(s.print(formFeed), "\x0c\r\n");
+    expectPrinted(s, " \r\n\x12\r\n" + std::string(63, ' ') + "Page 2 of 2\r\n\x0c\r\n", 1,
+                  endLastPage);
+    expectPrinted(s, "\x0c\r\n", 1, formFeed);
     EXPECT_EQ(kPageOneOfTwo, std::string(63, ' ') + "Page 1 of 2");
+}
+
+// Every part leaves the column at 1, so together they print as they do apart. Types 0 and 1 send
+// their set-up in two lines and their pitch in one; types 2 and 3 have three lines fewer.
+TEST(PrinterPageEndings, FirstPageAndClosingBlockPrintTogetherAsApart) {
+    const std::pair<float, std::size_t> cases[] = {{0, 14}, {1, 14}, {2, 11}, {3, 11}};
+    for (const auto& [printerType, lineCount] : cases) {
+        SCOPED_TRACE(printerType);
+        ReportScenario s;
+        s.settings.printer = printerModel(printerType);
+        const auto pageOne = [](ReportWriter& out) { out.line(kPageOneOfTwo); };
+        const std::string apart = s.print(sendPrinterSetup) + s.print(pageOne) +
+                                  s.print(formFeed) + s.print(sendCondensedPitch) +
+                                  s.print(printClosingBlock);
+        expectPrinted(s, apart, 1, [&](ReportWriter& out) {
+            sendPrinterSetup(out);
+            pageOne(out);
+            formFeed(out);
+            sendCondensedPitch(out);
+            printClosingBlock(out);
+        });
+        EXPECT_EQ(s.lines.size(), lineCount);
+    }
 }
 
 // A plain take leaves the unfinished "tw" in place, and later output completes it as one line.
@@ -159,5 +215,21 @@
     EXPECT_EQ(text.bytes(), "one\r\ntw\x1bo\r\nthree\r\ntail");
 }
 
+// Only endLine ends a line: after CR LF sent as control bytes there is nothing to take yet, and
+// the column stays where it was.
+TEST(ReportTextLines, ControlBytesEndNoLine) {
+    ReportText text;
+    const Worksheet worksheet;
+    const ReportSettings settings;
+    ReportWriter out(text, worksheet, settings);
+    out.print("ab");
+    out.control("\r\n");
+    EXPECT_EQ(out.column(), 3);
+    EXPECT_EQ(text.take(), std::vector<std::string>{});
+    out.endLine();
+    EXPECT_EQ(out.column(), 1);
+    EXPECT_EQ(text.take(), (std::vector<std::string>{"ab\r\n\r\n"}));
+}
+
 }  // namespace
 }  // namespace closewrite
